The import benchmark generates only unquoted fields, so it says nothing about the cost of reading quoted ones, although real delimited files often quote fields that hold commas or quotation marks. It also compares only row counts, so a field read wrongly on one side would go unnoticed. In the same run, please also measure a file in which every field is quoted, with commas and doubled quotes inside. The report should name the kind of file and say whether both sides stored the same rows, and a mismatch should make the program exit with 1.

The generator writes one kind of field: the text "row", a number, "col", a number, and then either " text" or " longer text value". No field has a quote or a comma in it. The comment above WriteFile says this is deliberate, because the raw side's simple split then reads the fields exactly as the reader does. The effect is that the reader's handling of quotes is never timed.

That handling is real work. The CSV reader has separate states for a quoted field and for a quote met inside one, and a spreadsheet export can easily quote every field. A ratio measured on plain fields alone says little about such a file, so a slowdown in the quoted path would not show up here.

The exit code has a related weakness. It is 0 when the row counts agree and the reader saw every record, and it never looks at what was stored. With plain fields that is a modest risk. With quoted fields it becomes a serious one, because splitting a line wrongly does not change the number of rows.

An example shows why. In a quoted file, the first field of row 1 is written as "row 1 col 0 text, more" with its surrounding quotes. The present split cuts at every comma, so it yields one piece that starts with a quote and ends at "text", and a second piece that is a space, then more, then a quote. Five such fields give ten pieces, and the binding loop takes the first five. The row is stored, the count is right and the data is wrong. Timing the raw side that way would compare two different jobs.

So the raw side needs a split that understands quotes. I add SplitQuoted, which skips the opening quote, appends text in runs up to the next quote, turns a doubled quote into a single one, and resumes at the comma after the closing quote. Working in runs with find keeps it a fair baseline, since a careful hand-written loop would do the same.

I considered using that split for both files, which would remove the branch in ImportRaw. I decide against it because the plain baseline should keep the exact loop it has now. Otherwise the plain ratio would shift for a reason unrelated to our reader, and figures noted earlier would no longer be comparable. ImportRaw therefore takes the shape and chooses the split, and the old loop sits unchanged in the else branch.

The quoted content has to exercise both interesting cases. Every field gets a comma, so the quotes are necessary. In rows whose number is divisible by 3 the word more is itself in quotes, which are doubled in the file; in the other rows there is no inner quote. That mixes the quick case with the one where the reader must decide whether a quote closes the field.

Take row 0, column 0. The file holds an opening quote, then row 0 col 0 longer text value, a comma and a space, then more with two quotes on each side, then the closing quote. SplitQuoted appends the text up to the first doubled quote, adds one quote, appends more, adds one quote, and then meets the closing quote followed by a comma. The stored value is row 0 col 0 longer text value, "more". Our reader should give the same, since its header says it reads quotes as spreadsheets do.

I leave line breaks out of the quoted fields. The raw loop uses std::getline and treats a line as a record, so an embedded break would force it to join lines and would turn a simple baseline into a second parser. The comment on WriteFile records this limit, so that nobody adds a break to the generator without also changing the raw loop.

SplitQuoted also has to be safe on input the generator does not produce. If a quote is never closed, find returns npos, which I clamp to the line's length, and I clamp the position after it as well, so append never starts past the end of the string. A line that ends in a comma gives a final empty field, as the plain split does. The two splits differ only in what they make of quotes.

For the stored rows I add SameRows. It opens our database with the raw engine, attaches the other file through a bound parameter so that the folder's name needs no quoting, and counts the rows with equal _rowid whose five columns all match. I compare with the SQL operator is rather than =, because is treats two NULLs as equal and never yields NULL itself. The count must equal the number of rows asked for. Both tables are made by the same create statement in a new file, so their ids should run from 1 in file order on both sides.

The comparison runs once per file, after the three rounds and outside every timed interval, so it does not touch the measured figures. The last round's databases are still in place at that moment, because they are removed only after the report is printed. An alternative is to hash the values while inserting them, but that would add work to the very loops being measured.

To run everything twice, the body of main becomes Compare, which takes the shape, the number of rows and the folder. The App object is still created once in main, before any measuring, because the yields need it. Both files are measured even when the first one disagrees, since the second report is useful then too. The same file names can be reused, because each pass cleans up after itself.

Someone who runs the program sees two reports, the heading now says plain or quoted, and each report ends with a line on the stored rows. The arguments and their defaults stay the same, but a run takes more than twice as long. As a check, a small row count such as 21 covers every combination of the two text lengths with the two quoted endings and should print yes twice and exit with 0. Making SplitQuoted keep both quotes of a doubled pair should turn the quoted report to no and the exit code to 1, although the row counts still agree.

@@ -1,6 +1,7 @@
 // Importing a delimited file: our reader and InsertRecord (as the import command runs them, one
 // transaction, a yield per byte, field and record) against a plain loop of split and raw engine
-// calls, on the same generated file, in one run.
+// calls, on the same generated files, in one run: a file of plain fields, then one with every field
+// in quotes. Both sides must store the same rows.
 //   bench_import [rows] [folder]     (default 100,000 rows of 5 fields, in /tmp)
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -27,13 +28,20 @@
 const char* const kNames[kColumns] = {"c1", "c2", "c3", "c4", "c5"};
 const char* const kCreate = "create table t (_rowid integer primary key, c1, c2, c3, c4, c5)";
 
-// Plain fields (no quotes), so that the raw side's simple split reads them exactly as the reader does.
-void WriteFile(const std::string& path, long rows) {
+enum class Shape { Plain, Quoted };
+
+// Plain fields hold no quote, so that the raw side's simple split reads them exactly as the reader
+// does. Quoted fields hold a comma and, in every third row, a word in quotes (doubled in the file),
+// but no line break: the raw side takes each line as a record.
+void WriteFile(const std::string& path, long rows, Shape shape) {
+  const bool quoted = shape == Shape::Quoted;
   std::ofstream out(path, std::ios::binary);
   for (long r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (c) out << ',';
+      if (quoted) out << '"';
       out << "row " << r << " col " << c << ((r % 7) ? " text" : " longer text value");
+      if (quoted) out << ((r % 3) ? ", more\"" : ", \"\"more\"\"\"");
     }
     out << "\r\n";
   }
@@ -86,7 +94,32 @@
   return n;
 }
 
-long ImportRaw(const std::string& csv, const std::string& dbPath) {
+// The raw side's split of a line whose fields may be quoted: the text between the quotes is copied
+// in runs, a doubled quote as one.
+void SplitQuoted(const std::string& line, std::vector<std::string>& fields) {
+  size_t pos = 0;
+  for (;;) {
+    fields.emplace_back();
+    std::string& field = fields.back();
+    if (pos < line.size() && line[pos] == '"') {
+      ++pos;
+      for (;;) {
+        const size_t quote = std::min(line.find('"', pos), line.size());
+        field.append(line, pos, quote - pos);
+        pos = std::min(quote + 1, line.size());
+        if (pos == line.size() || line[pos] != '"') break;
+        field += '"';
+        ++pos;
+      }
+    }
+    const size_t comma = std::min(line.find(',', pos), line.size());
+    field.append(line, pos, comma - pos);
+    if (comma == line.size()) return;
+    pos = comma + 1;
+  }
+}
+
+long ImportRaw(const std::string& csv, const std::string& dbPath, Shape shape) {
   std::remove(dbPath.c_str());
   sqlite3* db = nullptr;
   Check(sqlite3_open(dbPath.c_str(), &db), db, "open");
@@ -101,10 +134,14 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     fields.clear();
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-      fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
+    if (shape == Shape::Quoted) {
+      SplitQuoted(line, fields);
+    } else {
+      size_t start = 0;
+      for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+      fields.push_back(line.substr(start));
+    }
     for (int i = 0; i < kColumns; ++i) {
       if (i < static_cast<int>(fields.size()))
         sqlite3_bind_text(st, i + 1, fields[i].data(), static_cast<int>(fields[i].size()), SQLITE_STATIC);
@@ -121,16 +158,30 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp";
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  fw::App app(argc, argv);  // the yields run real (empty) event passes, as in the program
-
+// Whether `rows` rows are the same in both databases, every field with the same type and content.
+bool SameRows(const std::string& oursDb, const std::string& rawDb, long rows) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(oursDb.c_str(), &db), db, "open to compare");
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "attach ? as other", -1, &st, nullptr), db, "prepare attach");
+  sqlite3_bind_text(st, 1, rawDb.data(), static_cast<int>(rawDb.size()), SQLITE_STATIC);
+  Check(sqlite3_step(st), db, "attach");
+  sqlite3_finalize(st);
+  const char* const kSame =
+      "select count(*) from main.t a join other.t b on a._rowid = b._rowid where a.c1 is b.c1 "
+      "and a.c2 is b.c2 and a.c3 is b.c3 and a.c4 is b.c4 and a.c5 is b.c5";
+  Check(sqlite3_prepare_v2(db, kSame, -1, &st, nullptr), db, "prepare compare");
+  Check(sqlite3_step(st), db, "compare");
+  const bool same = sqlite3_column_int64(st, 0) == rows;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return same;
+}
+
+// Measures both sides on one generated file and prints the report; true when they agree.
+bool Compare(Shape shape, long rows, const std::string& folder) {
   const std::string csv = folder + "/bench_import.csv";
-  WriteFile(csv, rows);
+  WriteFile(csv, rows, shape);
   const std::string oursDb = folder + "/bench_import_ours.db", rawDb = folder + "/bench_import_raw.db";
 
   // Best of three alternating rounds: the machine may be busy with other work.
@@ -144,18 +195,35 @@
     read = ReadOnly(csv);
     tRead = std::min(tRead, Now() - t0);
     t0 = Now();
-    raw = ImportRaw(csv, rawDb);
+    raw = ImportRaw(csv, rawDb, shape);
     tRaw = std::min(tRaw, Now() - t0);
   }
 
-  std::printf("import of %ld rows x %d fields (%.1f MB)\n", rows, kColumns,
+  const bool same = SameRows(oursDb, rawDb, rows);
+
+  std::printf("import of %ld rows x %d %s fields (%.1f MB)\n", rows, kColumns,
+              shape == Shape::Quoted ? "quoted" : "plain",
               static_cast<double>(fw::FolderItem(csv).Length()) / 1e6);
   std::printf("  reader + InsertRecord : %8.3f s  (%ld rows)\n", tOurs, ours);
   std::printf("    of which the reader  : %8.3f s  (%ld records)\n", tRead, read);
   std::printf("  raw split + bind/step : %8.3f s  (%ld rows)\n", tRaw, raw);
   std::printf("  ratio ours / raw      : %8.2f\n", tRaw > 0 ? tOurs / tRaw : 0.0);
+  std::printf("  same rows stored      : %8s\n", same ? "yes" : "no");
   std::remove(csv.c_str());
   std::remove(oursDb.c_str());
   std::remove(rawDb.c_str());
-  return ours == raw && ours == rows && read == rows ? 0 : 1;
-}
+  return same && ours == raw && ours == rows && read == rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  fw::App app(argc, argv);  // the yields run real (empty) event passes, as in the program
+
+  const bool plainAgrees = Compare(Shape::Plain, rows, folder);
+  const bool quotedAgrees = Compare(Shape::Quoted, rows, folder);
+  return plainAgrees && quotedAgrees ? 0 : 1;
+}
